When the user moves to another entry of the story list with next or previous, or when the list moves on at the end of a video, the player shows the new title. The system's now-playing title and the deck's record of the current video, however, stay with the video that opened the list. As a result, "Video Complete" names the wrong video from the second entry on, and the record's share address is that of an earlier video.

Both should follow the step to the new entry, and "Video Complete" must name the video that has just ended.

When `stepList` reaches a non-null entry, it sets `videoID_`, `sourceURL_` and `title_`, starts the address and hands the title to the view. It does not touch `currentVideoInfo_`, and it does not publish a title to the now-playing centre. The record is built in `playVideoWithTitle` from that call's arguments, so it describes the request that opened the list. `playerItemDidReachEnd` then reads the ID and title for "Video Complete" from this record.

Take a list with story 11, titled "A", and story 12, titled "B", opened at 11. After one step forward, `videoID_` is "12" and the view shows "B", but `currentVideoInfo_` still holds "11" and "A". When story 12 ends, the delegate receives "Video Complete" with "11" and "A". Under the new lines the record holds "12" and "B" after the step, and the end of story 12 is reported with those values. The now-playing title becomes "B" at the same moment as the view's title.

Refreshing the record in `stepList` is not enough on its own. With `allowCyclePlay_` set, the end of an item goes through `playNext` before the delegate is told, so a refreshed record would already describe the next entry. Story 11 ending would then be reported as 12, which breaks the one case that is right today. I therefore copy the record into `finished` right after the check that the ended item is the current one, and `trackEvent` reads from that copy. Calling the delegate before the step would also give the right ID, but it would change the order in which a page sees the event and the step, and nothing here needs that.

The copy is of the whole JSON value, and the two lookups stay inside the delegate branch. If an item ends on a deck that never went through `playVideoWithTitle`, the record may be an empty value, and looking up a key in it could probably throw. Copying it is harmless, so a deck without a delegate behaves as before in that situation.

The share address needs some care. `playVideoWithTitle` can be given a separate `shareURL`, and it falls back to the play address, then to an empty string. A stepped entry brings only its own play address, so that fallback suits it. However, a list of one entry repeats the same story, and a longer list wraps back to its opening entry. Always dropping the explicit address would lose it on the first repeat. I compare `lastRequest_->videoID` with the new `videoID_` and reuse the request's `shareURL` when they match. If 11 was opened with a share address, stepping to 12 gives 12's play address, and stepping back to 11 restores the one that was passed in.

Both places should produce the same four keys with the same fallback, so a small file-local function, `videoInfoRecord`, builds the record for each of them. This needs no new member on the class. The streaming flag keeps the value of the opening request, because nothing in a list entry that I use here says otherwise, and the record carries that value after a step today.

In `stepList` I set the title, the record and the now-playing information before `startPlayWithURL`. A cache may deliver an item before that call returns, so anything that runs during the start should already find the new entry's data. An entry without a name gives an empty title, as it does now. An entry without an address still updates the title and the record, with an empty share address, and starts nothing. A null entry still returns early, before any of this.

A test should open a two-entry list with a recording delegate, end the first item and expect "Video Complete" with the first ID, then end the second item and expect the second ID. It should also check the now-playing title and `currentVideoInfo()` after `playNext` and `playPrevious`, since the driver calls both directly. A further case with a one-entry list and an explicit share address should confirm that the address survives the repeat.

@@ -39,6 +39,17 @@
 // The hidden slider's laid-out width, for the progress tick before the view was ever laid out.
 constexpr double kScrubberWidth = 362;
 
+// Builds the record kept in currentVideoInfo_. The address to share falls back to the play address,
+// and to an empty string when neither was given.
+core::Json videoInfoRecord(const std::string& title, const std::string& videoID, bool isStreaming,
+                           const std::optional<std::string>& shareURL,
+                           const std::optional<std::string>& playURL) {
+    return core::Json{{"title", title},
+                      {"videoID", videoID},
+                      {"isStreaming", isStreaming},
+                      {"shareURL", shareURL.value_or(playURL.value_or(""))}};
+}
+
 // The holder is allocated on first use and never freed, so it stays valid during process exit
 // whatever the order of static destruction. The returned reference serves both the setter and the
 // getter.
@@ -191,12 +202,9 @@
     spinner(true);
     videoPlayerView_->progressView()->setProgress(0, false);
 
-    // The address to share falls back to the play address, and to an empty string when neither was
-    // given. playerItemDidReachEnd reads the ID and title from this record.
-    currentVideoInfo_ = core::Json{{"title", title_},
-                                   {"videoID", videoID_},
-                                   {"isStreaming", isStreaming},
-                                   {"shareURL", shareURL.value_or(url.value_or(""))}};
+    // playerItemDidReachEnd reads the ID and title from this record; stepList replaces it with the
+    // record of the entry it moves to.
+    currentVideoInfo_ = videoInfoRecord(title_, videoID_, isStreaming, shareURL, url);
 
     startObservingLifeCycle();
     if (auto d = delegate()) {
@@ -563,6 +571,9 @@
     // Only the current item's end ends the video: another player's item, or one that already left this
     // player, is none of its business.
     if (!item || !videoPlayer_ || item != videoPlayer_->currentItem()) return;
+    // Copied before the step below, which replaces the record: the completion reported further down
+    // is that of the video that ended, not of the next one.
+    const core::Json finished = currentVideoInfo_;
     // playNext wraps, so a list of one entry repeats the same story. Without a list it returns at
     // once and the ended item stays in the player.
     if (allowCyclePlay_) {
@@ -575,8 +586,8 @@
     }
     syncPlayPauseButtons();
     if (auto d = delegate()) {
-        d->trackEvent("Video Complete", currentVideoInfo_.value("videoID", std::string()),
-                      currentVideoInfo_.value("title", std::string()));
+        d->trackEvent("Video Complete", finished.value("videoID", std::string()),
+                      finished.value("title", std::string()));
     }
     if (isEducation_ && fullScreenModeToggled_) {
         // A course video that ends in full screen returns to its page paused at its start.
@@ -641,11 +652,22 @@
     // file by videoID_ and networkChanged resumes from sourceURL_.
     videoID_ = std::to_string(story->storyID());
     sourceURL_ = story->getVideoURL();
+    title_ = story->name().value_or("");
+    if (videoPlayerView_) videoPlayerView_->setTitle(title_);
+
+    // The record and the now-playing title follow the step. An explicit share address belongs to the
+    // video that opened the list, so it is used again just when the list comes back to that video.
+    std::optional<std::string> shareURL;
+    if (lastRequest_ && lastRequest_->videoID == videoID_) shareURL = lastRequest_->shareURL;
+    const bool isStreaming = lastRequest_ && lastRequest_->isStreaming;
+    currentVideoInfo_ = videoInfoRecord(title_, videoID_, isStreaming, shareURL, sourceURL_);
+    media::NowPlayingInfo info;
+    info.title = title_;
+    media::NowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(info);
+
     if (sourceURL_) {
         startPlayWithURL(*sourceURL_);
     }
-    title_ = story->name().value_or("");
-    if (videoPlayerView_) videoPlayerView_->setTitle(title_);
 }
 
 // ---- Reset, ticks and counting ----
